The report list tests leave gaps where a broken copy would pass. When one list is assigned to another, both are filled with the same report IDs, names and ticks, so only the service ID proves that an existing item was overwritten. The check list test never looks at the IDs its lines carry, and it reads the box back only into the list that filled it. The tests should notice any of the four report fields failing to arrive, and should cover reading a check list into a list of different content or length, and after a line has gone.

The weakness starts in `FillReports`. It derives the report ID, the name and the tick from the loop index alone, and only `ServiceID` comes from the caller. Two lists filled by this helper therefore agree in three of their four fields at each position they share. The comment in the assignment test says so itself: the service IDs differ because the report IDs and names coincide.

That makes the comparison after `target.Assign(source)` weaker than it looks. Take two reports in each list. The source holds report 1, "Report 1", service 40, ticked, and report 2, "Report 2", service 40, unticked. The target holds exactly the same except for service 41. An `Assign` that copied nothing but the service ID into items already there would still satisfy `ExpectSameReports`.

Items that the target has to create are checked better, because a fresh item does not start out with the expected ID and name. Reused items are the blind spot, and a tick that should go from on to off is the easiest thing to lose there. The base list declares that it reuses entries on assignment, so this case matters in practice.

I want the target to differ from the source in each field at each position. The smallest way is to let the caller choose the first report ID and to derive the name and the tick from the ID instead of the index. With a default of 1, the calls that pass three arguments keep their values: index 0 gives ID 1, which is odd and ticked, and index 1 gives ID 2, which is unticked, just as `i % 2 == 0` does today.

With a first ID of 2, the same example changes. The target now starts with report 2, "Report 2", service 41, unticked, followed by report 3, "Report 3", service 41, ticked. Against a source of reports 1 and 2, both positions differ in ID, name, service and tick. A single field left behind now fails its own `EXPECT_EQ`. An odd first ID such as 11 would change the IDs and names but leave the ticks aligned, so the helper's comment should say that it is the even start that turns them around.

I could instead set different values by hand on the target after filling it, but that would repeat the helper's loop inside the test. A separate parameter for the ticks would also work, yet it adds a second knob where one number already gives the difference I need.

The check list has a similar problem. The present checks look at the text of the second line and the ticks of the first two. They do not look at the IDs, although `TOrvoReportServiceList` declares that each line carries its report and service IDs in `ReportIDRole` and `ServiceIDRole`. The third line is only counted. I will add a helper that compares each line's text, tick and both roles with the report at the same index, and call it after the existing checks. Those stay, because their literal values do not depend on the list being right.

The read-back goes into the very list the box shows. That list already holds the right IDs and names, so reading the box could ignore both and the test would still pass. Only the two swapped ticks have to travel. This is still worth keeping, since reading back into the same list is a case of its own, but its comment should say what it cannot prove.

So I want a second reading test in which the box is filled from one list and read into another. The box has three lines, and the receiving list holds 0, 2 or 5 reports beforehand, filled from ID 2 with service 41. In each case the result has to be reports 1, 2 and 3 of service 40 with the first and third ticked. This covers starting empty, growing and shrinking, and it relies on the declared contract of one item per line. A receiving list with 5 reports would expose leftovers, because `ExpectSameReports` asserts the count before it compares fields.

One more case separates IDs from positions. If the middle of three lines is taken out of the box, the list read back should hold reports 1 and 3, not 1 and 2. The expected list can be filled with three reports and have index 1 deleted, so the same comparison serves. `takeItem` hands ownership of the line to the caller, so the test has to delete it. Since the box is read into the list that filled it, the case also shows that the report without a line does not survive.

I leave the changed flag out of these tests. The base item keeps one, but what a report item does with it on assignment is not stated in its declaration, and a guess would not be a sound check. Nothing outside the tests needs to change, and I expect the new cases to hold for the program as it stands, because they follow from the declared behaviour of `Assign` and `AssignTo`.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// The values follow from the position, so two lists filled with the same arguments are equal. IDs
-// run from 1 and even positions are ticked: a Count of 3 gives reports 1, 2 and 3 with ticks on
-// the first and third.
-void FillReports(TOrvoReportServiceList& List, int Count, int ServiceID)
+// The values follow from the report ID, so two lists filled with the same arguments are equal. IDs
+// run from FirstID and odd ones are ticked: a Count of 3 gives reports 1, 2 and 3 with ticks on
+// the first and third. An even FirstID turns the tick of each position around.
+void FillReports(TOrvoReportServiceList& List, int Count, int ServiceID, int FirstID = 1)
 {
     for (int i = 0; i < Count; ++i) {
+        const int id = FirstID + i;
         TOrvoReportServiceItem* r = List.AddReport();
-        r->SetReportID(i + 1);
-        r->SetReportName(QStringLiteral("Report %1").arg(i + 1));
+        r->SetReportID(id);
+        r->SetReportName(QStringLiteral("Report %1").arg(id));
         r->SetServiceID(ServiceID);
-        r->SetSelected(i % 2 == 0);
+        r->SetSelected(id % 2 != 0);
     }
 }
 
@@ -34,6 +35,21 @@
     }
 }
 
+// Each line shows its report's name and tick and carries the two IDs that are read back from it.
+void ExpectLinesShow(const QListWidget& Box, const TOrvoReportServiceList& Reports)
+{
+    ASSERT_EQ(Box.count(), Reports.Count());
+    for (int i = 0; i < Reports.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOrvoReportServiceItem* r = Reports.Report(i);
+        const QListWidgetItem* line = Box.item(i);
+        EXPECT_EQ(line->text(), r->GetReportName());
+        EXPECT_EQ(line->checkState(), r->GetSelected() ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(line->data(TOrvoReportServiceList::ReportIDRole).toInt(), r->GetReportID());
+        EXPECT_EQ(line->data(TOrvoReportServiceList::ServiceIDRole).toInt(), r->GetServiceID());
+    }
+}
+
 } // namespace
 
 TEST(ReportServiceList, AssigningAListShrinksOrGrowsToItAndCopiesEachItem)
@@ -46,10 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Source << " onto " << c.Target);
         TOrvoReportServiceList source, target;
-        // The two lists get different service IDs because their report IDs and names coincide. An
-        // item that was not copied would still carry 41.
+        // The target starts at report 2, so each position differs from the source in ID, name,
+        // tick and service ID. A field that was not copied would keep the target's value.
         FillReports(source, c.Source, 40);
-        FillReports(target, c.Target, 41);
+        FillReports(target, c.Target, 41, 2);
         target.Assign(source);
         ExpectSameReports(target, source);
     }
@@ -84,12 +100,13 @@
     EXPECT_EQ(box.item(1)->text(), QStringLiteral("Report 2"));
     EXPECT_EQ(box.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(box.item(1)->checkState(), Qt::Unchecked);
+    ExpectLinesShow(box, reports);
 
     // The filled ticks are on, off, on. Swapping the first two makes them off, on, on, so the
     // result differs from what the list held before.
     box.item(0)->setCheckState(Qt::Unchecked);
     box.item(1)->setCheckState(Qt::Checked);
-    // Read back into the very list the box shows.
+    // Read back into the very list the box shows, whose IDs and names already match the lines.
     reports.Assign(box);
     TOrvoReportServiceList expected;
     FillReports(expected, 3, 40);
@@ -97,3 +114,33 @@
     expected.Report(1)->SetSelected(true);
     ExpectSameReports(reports, expected);
 }
+
+TEST(ReportServiceList, ReadingTheCheckListLeavesOneReportPerLine)
+{
+    TOrvoReportServiceList shown;
+    FillReports(shown, 3, 40);
+    QListWidget box;
+    shown.AssignTo(box);
+    // The reading list holds no, too few or too many reports, and none that matches its line.
+    for (int held : {0, 2, 5}) {
+        SCOPED_TRACE(held);
+        TOrvoReportServiceList reports;
+        FillReports(reports, held, 41, 2);
+        reports.Assign(box);
+        ExpectSameReports(reports, shown);
+    }
+}
+
+TEST(ReportServiceList, ALineTakenOutOfTheCheckListTakesItsReportWithIt)
+{
+    TOrvoReportServiceList reports, expected;
+    FillReports(reports, 3, 40);
+    FillReports(expected, 3, 40);
+    QListWidget box;
+    reports.AssignTo(box);
+    // Without the middle line the IDs no longer follow from the position: reports 1 and 3 stay.
+    delete box.takeItem(1);
+    expected.Delete(1);
+    reports.Assign(box);
+    ExpectSameReports(reports, expected);
+}
